Stopping the pet from outside its own menu, with Ctrl+C, a plain kill or a closed terminal, ends the program on the spot: none of the tidy shutdown that Exit performs takes place, and a settings save under way can be cut off half-way. Once the pet is on show, SIGINT, SIGTERM and SIGHUP should end the run the way Exit does. Whoever started the program should still see it ended by that signal, a second signal of the same kind should still end it at once, and a signal ignored when the program was started should stay ignored.

Today the run has one orderly way out: something clears `running`, the `while (running)` loop around `Fl::wait` stops, and `end_pet` is called. No handler is set for SIGINT, SIGTERM or SIGHUP before that loop, so the kernel's default action applies and the process disappears wherever it happens to be. `end_pet`, which closes the dialogs, then the window and the display objects, then the connection, is skipped. The display server cleans up after a dead client, so the worse effect is on files: a signal during a settings save can stop it part-way. `main` already takes care that the file size limit does not do this to a save, and a termination signal deserves the same care.

The natural solution is to turn the signal into what Exit already does, which is to clear `running` and let `main` reach `end_pet`. The handler cannot call `end_pet` itself, because that function works on windows and connections, and neither FLTK nor the display libraries may be entered from a signal handler. So the handler only stores the signal number in a `volatile std::sig_atomic_t` and writes one byte to a pipe, since `write` is on the list of async-signal-safe calls.

A flag tested in the loop condition would be shorter, but it has a race. A signal that lands after the test and before FLTK starts to wait would be noticed only when something else wakes the wait, and `longest_wait` is 1e20 seconds. The tick would probably hide this in practice, but the user sets its interval, and ticks stop after a fatal failure. With the read end of the pipe registered through `Fl::add_fd`, the byte stays there until the wait looks, so the wake-up cannot be lost. I also prefer this to `signalfd`, which needs the signals blocked in every thread and would leave a hung program deaf to a second Ctrl+C.

The callback runs from FLTK's loop, so clearing `running` there is ordinary code. It also removes the descriptor from the loop. The byte is never read, so a descriptor left registered would stay readable and every later wait would return at once. That matters if a menu or a message box is running its own loop at that moment, because such a loop would then spin.

That nested loop is also why a second signal must keep its old force. An open menu or box probably returns to `main` only when it closes, so the orderly end may have to wait for it. SA_RESETHAND restores the default action as soon as a signal is delivered, so a second SIGTERM ends the program immediately, even if it is stuck inside `end_pet`. The reset applies to each signal separately: a SIGTERM after a SIGINT is caught once too, and `end_signal` keeps the first number. SA_RESTART lets an interrupted file write carry on, so a save does not fail with EINTR.

I install the handlers only after `start_pet` succeeds. Connecting and starting can block or show a box, and there is no loop in `main` yet to act on a noted signal, so the immediate end is still the better behaviour there. A signal already ignored at that point is left alone; otherwise a pet started under `nohup` would begin to end with its terminal. If `pipe2` fails, no handler is set and the signals act as they do now.

The exit status needs a decision. Returning 0 would tell a shell or a supervisor that the pet left by itself, where today it sees a death by signal. After `end_pet` I raise the noted signal again. Its disposition is already back to the default, so the process ends by it. The header comment says that the status is 0 after a run, so it has to mention this case.

Take Ctrl+C while the pet is idle. At present SIGINT, number 2, kills the process inside `Fl::wait`, `end_pet` does not run, and a shell reports 130. With the handler, `end_signal` becomes 2, the byte wakes the wait, `running` becomes 0, `end_pet` runs, and `std::raise(2)` ends the process, so the shell still reports 130. For a plain `kill` the number is 15 and the shell reports 143 both before and after. Choosing Exit leaves `end_signal` at 0, and `main` returns 0.

A test should start the pet on a virtual display, send each of the three signals once and check both that the parent sees that signal and that the connection was closed by the program. It should also start the pet with SIGHUP ignored, send SIGHUP and find it still running. The case of two quick SIGTERMs with a box open is worth pinning down too, because it protects the way out of a nested loop.

@@ -1,13 +1,17 @@
 // The program's entry point: takes the command line, and either answers an option (help,
 // version, the autostart entry) or runs the pet on the Wayland or the X11 pet shell until
-// Exit. The exit status is 0 after a run and after a failed start, 1 without a display or
-// when an option's answer cannot be written, 2 for an unknown option.
+// Exit, SIGINT, SIGTERM or SIGHUP. The exit status is 0 after a run and after a failed
+// start, 1 without a display or when an option's answer cannot be written, 2 for an unknown
+// option; a run that a signal ended dies of that signal, once the pet is gone.
 #include <FL/Fl.H>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "pet.h"
 #include "version.h"
@@ -23,6 +27,12 @@
 // FLTK's wait returns after every event or timeout it handled; this only bounds a wait in
 // which nothing at all happens.
 constexpr double longest_wait = 1e20;
+
+// The signals that end a run as Exit does; the first of them that came, 0 before; and the
+// pipe through which its handler wakes FLTK's wait.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+volatile std::sig_atomic_t end_signal = 0;
+int wake_pipe[2] = {-1, -1};
 
 // |status|, when the option's answer reached standard output whole; 1 when it did not
 // (a full disk, say), which a script reading it must be told.
@@ -50,6 +60,39 @@
 #endif
 }
 
+// The handler: only what is safe at any point of the program, a save included.
+void note_end_signal(int number) {
+    const int saved_errno = errno;
+    if (!end_signal) end_signal = number;
+    const ssize_t written = write(wake_pipe[1], "", 1);
+    static_cast<void>(written);
+    errno = saved_errno;
+}
+
+// Called by FLTK's loop once the pipe holds something. The pipe is never read, so it leaves
+// the loop here; every later wait would return at once otherwise.
+void end_on_signal(int fd, void*) {
+    Fl::remove_fd(fd);
+    running = 0;
+}
+
+// From here on an ending signal ends the run in order, and a second one of the same kind
+// ends the program at once. One that is ignored already (nohup) stays ignored. Without a
+// pipe they all end the program at once.
+void watch_ending_signals() {
+    if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    Fl::add_fd(wake_pipe[0], FL_READ, end_on_signal);
+    struct sigaction action = {};
+    action.sa_handler = note_end_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : ending_signals) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +112,12 @@
     shell = pick_shell(line.backend);
     if (!shell || !shell->connect()) return 1;
     running = 1;
-    if (start_pet(argc, argv))
+    if (start_pet(argc, argv)) {
+        watch_ending_signals();
         while (running) Fl::wait(longest_wait);
+    }
     end_pet();
+    // Its handling is the default again, so the parent sees which signal ended the run.
+    if (end_signal) std::raise(end_signal);
     return 0;
 }
